The tests for the reference's size groups check single lookups: one group's rows here, one row's group there. A row listed in two groups, or a row whose recorded group disagrees with the lists, could get past them. They also leave untested three things the digest search and the workers can rely on: how groups are numbered and that a number stays with its size text, that a row moved back counts again in its old group, and that learning a new reference forgets the earlier index and sweep. Please cover these, and check the index as a whole after learning, sweeping and moving. Existing checks must stay.

The index keeps the same fact in two forms. GroupRows gives the rows of a group, and GroupOfRow gives the group of a row. The present checks look at these forms one at a time. In the test with sizes 5, 7x, 5, 7X, 5, the last check asks only for the group of row 3. If the recorded group of row 4 were wrong, the checks at that point would not notice.

The moving test has the same weakness, and there it matters more, because a move has to update both forms. After row 1 moves from "5" to "-1", the test checks that GroupOfRow(1) is the mark's group and that the group of "5" holds rows 0 and 2. It does not check at that point that the mark's group holds exactly row 1, or that rows 0 and 2 still record their old group.

I could add more single checks after each step, but every test would then repeat a long list and still miss some combination. Instead I want one helper, ExpectIndexed, which takes the size texts the rows should have now and compares the whole index with them. It asks GroupId for the group of each text, compares that with GroupOfRow, and builds the expected row list for every group. Then it compares all the groups, including those that should be empty.

That last comparison is what catches a row left behind. Suppose row 1 has moved to "-1" but also stays in the list for "5". The expected list for "5" is rows 0 and 2, so an actual list of 0, 1 and 2 fails. Because the rows are visited in ascending order, the expected lists ascend too, and a row inserted at the wrong position fails as well.

An inventory ends in an empty row, and that row is indexed too. Making each caller write the extra empty text would be easy to forget, so the helper appends it itself. A caller then passes the same list of sizes it gives to Inventory. This also lets the table of digest cases pass c.reference directly after the sweep step, which shows that learning the sweep leaves every row where it was.

The helper relies on GroupId to map a text to a number, so it cannot prove on its own that GroupId is right. If two different texts shared a group, the helper would put both sets of rows in one expected list and accept it. The literal checks therefore remain necessary, and I keep them all. The helper also asserts that each number lies between 0 and GroupCount before it indexes its vector, so a missing text gives a clear failure instead of an access outside the vector.

Numbering deserves its own test. The class numbers groups from 0 in the order their texts are first met, so that a user can keep facts by group in a vector. For sizes 5, 7x, 0 and 7X, the numbers must be 0 for "5", 1 for "7x" and 2 for "0". The letter case of 7X makes no new group, so the empty last row gets 3 and the count is 4. Swapping two numbers would break such a vector, while checks that always go through GroupId would still pass.

The same test then moves row 0 from "5" to "-1". That text is new, so Move must return 4 and the count becomes 5. The group of "5" is now empty, but GroupId returns -1 only for a text that no row ever had, so "5" must keep number 0. Moving row 0 back must return 0 and leave the count at 5. The helper runs after each move, so it also confirms that the emptied group really has no rows.

The existing moving test is the right place for rows that return, because its sweep already names "5". At its end, rows 0 and 1 are in the mark's group and "5" holds only row 2, so it does not earn digests. Moving row 0 back gives it two rows, which is the minimum, so it must earn digests again. Moving row 1 back then places it between rows 0 and 2. An insertion that only handled the front or the back of the list would give the wrong order, and the final whole-index check would fail.

Learning again is documented to forget the earlier index and the sweep, so I want a test where leftovers would change the answers. The first reference has sizes 5, 6 and 6, and the sweep has only 5. The group of "6" has two rows but no sweep file, so it earns nothing. Row 0 also moves to "-1", so there is a group made by a move to forget as well.

After learning a second reference with sizes 6 and 6, the count must be 2: the group of "6" and the group of the empty row. Both "5" and "-1" must give -1. The group of "6" must now earn digests, because any group with enough rows, except that of empty files, does so until a sweep is known. If the old sweep had stayed in force, the answer would be false. Giving the sweep of 5 again must turn it back to false, which shows that the fresh index still accepts a sweep.

The new expectations follow from the documented contract of ReferenceSizeGroups, so the class itself should need no change. I leave out behaviour its contract does not settle, such as expecting a second sweep without learning again in between. The comment above the moving test gains a sentence about returning rows, since the test then covers them too.

@@ -23,6 +23,27 @@
   return inv;
 }
 
+// Checks the whole index against `sizes`, the size texts the files' rows have
+// now (the empty last row is added here): each row is in the group of its
+// text and in no other, and every group holds its rows in ascending order.
+void ExpectIndexed(const ReferenceSizeGroups& groups,
+                   std::vector<std::string> sizes) {
+  sizes.push_back("");
+  std::vector<Rows> expected(groups.GroupCount());
+  for (size_t row = 0; row < sizes.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int32_t id = groups.GroupId(sizes[row]);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, groups.GroupCount());
+    EXPECT_EQ(groups.GroupOfRow(static_cast<int64_t>(row)), id);
+    expected[id].push_back(static_cast<ReferenceSizeGroups::Row>(row));
+  }
+  for (int32_t id = 0; id < groups.GroupCount(); ++id) {
+    SCOPED_TRACE("group " + std::to_string(id));
+    EXPECT_EQ(groups.GroupRows(id), expected[id]);
+  }
+}
+
 TEST(ReferenceSizeGroupsTest, GroupsHoldTheirRowsInOrderIgnoringLetterCase) {
   const FileInventory reference = Inventory({"5", "7x", "5", "7X", "5"});
   ReferenceSizeGroups groups;
@@ -34,6 +55,7 @@
   EXPECT_EQ(groups.GroupRows(groups.GroupId("")), (Rows{5}));
   EXPECT_EQ(groups.GroupId("6"), -1);
   EXPECT_EQ(groups.GroupOfRow(3), groups.GroupId("7x"));
+  ExpectIndexed(groups, {"5", "7x", "5", "7X", "5"});
 }
 
 TEST(ReferenceSizeGroupsTest, WhichGroupsEarnDigests) {
@@ -59,14 +81,35 @@
     ReferenceSizeGroups groups;
     groups.Learn(reference);
     if (c.sweep != nullptr) groups.ExpectSweep(Inventory(*c.sweep));
+    ExpectIndexed(groups, c.reference);  // the sweep moves no row
     EXPECT_EQ(groups.EarnsDigests(groups.GroupId(c.size)), c.earns);
   }
   ReferenceSizeGroups groups;
   EXPECT_FALSE(groups.EarnsDigests(-1));
 }
 
+// A user keeps its own facts by group in a vector, so a number once given
+// stays with its size text, even while no row has that text.
+TEST(ReferenceSizeGroupsTest, GroupsAreNumberedAsTheirTextsAreFirstMet) {
+  ReferenceSizeGroups groups;
+  groups.Learn(Inventory({"5", "7x", "0", "7X"}));
+  EXPECT_EQ(groups.GroupId("5"), 0);
+  EXPECT_EQ(groups.GroupId("7x"), 1);
+  EXPECT_EQ(groups.GroupId("0"), 2);
+  EXPECT_EQ(groups.GroupId(""), 3);
+  EXPECT_EQ(groups.GroupCount(), 4);
+  EXPECT_EQ(groups.Move(0, "5", "-1"), 4);  // a new text: the next number
+  EXPECT_EQ(groups.GroupCount(), 5);
+  EXPECT_EQ(groups.GroupId("5"), 0);  // emptied, not forgotten
+  ExpectIndexed(groups, {"-1", "7x", "0", "7X"});
+  EXPECT_EQ(groups.Move(0, "-1", "5"), 0);
+  EXPECT_EQ(groups.GroupCount(), 5);
+  ExpectIndexed(groups, {"5", "7x", "0", "7X"});
+}
+
 // A mark of use moves a row out of its group: the group is counted as it is
-// now, and a group first made by a move has no sweep file of its size.
+// now, and a group first made by a move has no sweep file of its size. A row
+// moved back counts again.
 TEST(ReferenceSizeGroupsTest, MovedRowsLeaveTheirGroupAndItsDigests) {
   const FileInventory reference = Inventory({"5", "5", "5"});
   ReferenceSizeGroups groups;
@@ -78,12 +121,17 @@
   const int32_t mark = groups.Move(1, "5", "-1");
   EXPECT_EQ(mark, groups.GroupId("-1"));
   EXPECT_EQ(groups.GroupOfRow(1), mark);
+  ExpectIndexed(groups, {"5", "-1", "5"});
   EXPECT_EQ(groups.GroupRows(five), (Rows{0, 2}));
   EXPECT_TRUE(groups.EarnsDigests(five));
   groups.Move(0, "5", "-1");
   EXPECT_EQ(groups.GroupRows(mark), (Rows{0, 1}));
   EXPECT_FALSE(groups.EarnsDigests(five));
   EXPECT_FALSE(groups.EarnsDigests(mark));
+  EXPECT_EQ(groups.Move(0, "-1", "5"), five);
+  EXPECT_TRUE(groups.EarnsDigests(five));
+  EXPECT_EQ(groups.Move(1, "-1", "5"), five);  // between rows 0 and 2
+  ExpectIndexed(groups, {"5", "5", "5"});
 }
 
 TEST(ReferenceSizeGroupsTest, TheSweepFilesOwnRowDoesNotCountTowardsDigests) {
@@ -103,5 +151,22 @@
   }
 }
 
+TEST(ReferenceSizeGroupsTest, LearnForgetsTheEarlierIndexAndItsSweep) {
+  ReferenceSizeGroups groups;
+  groups.Learn(Inventory({"5", "6", "6"}));
+  groups.ExpectSweep(Inventory({"5"}));
+  groups.Move(0, "5", "-1");
+  EXPECT_FALSE(groups.EarnsDigests(groups.GroupId("6")));
+  groups.Learn(Inventory({"6", "6"}));
+  EXPECT_EQ(groups.GroupCount(), 2);
+  EXPECT_EQ(groups.GroupId("5"), -1);
+  EXPECT_EQ(groups.GroupId("-1"), -1);
+  ExpectIndexed(groups, {"6", "6"});
+  // No sweep is known again, so two rows are enough.
+  EXPECT_TRUE(groups.EarnsDigests(groups.GroupId("6")));
+  groups.ExpectSweep(Inventory({"5"}));
+  EXPECT_FALSE(groups.EarnsDigests(groups.GroupId("6")));
+}
+
 }  // namespace
 }  // namespace dupereap
